When a run is refused because an entity has no Zovran code, the warning only says that such entities exist and sends the user to "Configurações Iniciais". It does not say which ones, so on a database with several entities the user has to check each one. Make that warning also identify the entities at fault by their EMPRESA code, after the present text. With many of them the box must stay readable: ten codes at most, then how many more there are. Which runs are refused must not change, nor the existing wording.

verificaCodigosZovranEntidades looks for entities in TABEMPRESA that have rows in DESORC, DESDIS or DESCON and a null CODZOVRAN. The query is SELECT FIRST 1 EMPRESA, and its result goes straight into .empty(), so the code that the engine returns is thrown away. The warning is fixed text: it says that there are companies without the code and where to enter it. The database has already identified an offending entity by then, but the user is told nothing about it.

This matters because the condition is narrower than a missing code. An entity without a code but with no rows in those three tables does not count. A user who opens the settings and finds several blank codes therefore cannot tell which of them block the run, and one who has filled in most of them cannot tell which one was missed. The monthly and the annual runs both stop at this check, so the same vague text appears in both.

The natural remedy is to keep the rows and put their codes in the warning. FIRST 1 has to go, since with it the list could show only one entity and the user would meet the next one on the following attempt. Dropping it costs little: when nothing is wrong, the engine has to look through all the candidates anyway to find that none matches. When something is wrong, the extra rows are one per entity, which is probably a small number. I add ORDER BY TABEMPRESA.EMPRESA so that the list is stable between attempts and follows the order of the column.

I considered raising FIRST 1 to a slightly larger limit, just enough to know whether the list was cut short. That would only allow a vague "and others" at the end. With every row in memory I can state exactly how many entities are left out, and no display limit has to appear in the SQL. I also considered showing the entity's name beside its code. The EntidadeNome pair suggests a NOME column, but it still has to be checked that it belongs to TABEMPRESA, whereas EMPRESA is already selected by this very query. The code alone identifies the entity, so I keep to it.

A message box should not grow without bound, so the list needs a limit. Ten codes on one line, separated by commas, are still easy to read, and beyond that the line ends with " e mais " and the number left out. The limit is a named constant beside kAspas, and a small function in the same anonymous namespace builds the line. This keeps the check itself short: run the query, return true if it is empty, otherwise warn. The codes go through toTrimmed, because a CHAR column comes back with the engine's padding and the blanks would otherwise show before each comma.

Take three entities with budget rows and no code, 03, 07 and 12. At present the query returns one row, the function answers false, and the text ends at "entidades existentes!" with no code in it. With the change, the same false comes back and the text continues after a blank line with "Entidades sem codigo: 03, 07, 12". With twelve such entities, 01 to 12, the line shows 01 to 10 followed by " e mais 2". If no entity matches, the result is empty in both versions, and the function returns true without a box.

The boundary is at exactly ten: the comparison between the number of rows and the number shown is strict, so ten entities are listed without a suffix and eleven give " e mais 1". A null EMPRESA cannot reach the list, because the IN conditions are not true for a null. The list is never empty in the warning either, since the function returns before it when there are no rows.

The signature and the boolean result are unchanged, and the callers use only that boolean, so they need no adjustment. The existing sentences stay at the start of the message word for word, and the new line comes after them. The comment above the query says that FIRST 1 is enough, which stops being true, so it has to explain why every row is read. The comment at the head of the file also gains a sentence about this warning.

A test should install a RecordingSink and pin down four cases: one entity without a code, three given in mixed insertion order, ten against eleven for the suffix, and an entity without a code and without rows in DESORC, DESDIS or DESCON, which must not be listed beside one that does have rows. It should also confirm that a single box is shown and that its text still begins with the present sentences. Any existing check that compares the whole text of this warning would have to take the added line into account.

@@ -3,6 +3,7 @@
  * left blank, or an output folder that is unset or does not exist. Each check passes silently with
  * true, or shows a warning and answers false, so a caller can chain them and stop at the first
  * refusal. They share no state. The folder check alone may ask a question and create something.
+ * The warning about court codes lists the entities that lack one, so the user knows which to open.
  */
 #include "core/monthly/Prerequisitos.h"
 
@@ -10,25 +11,52 @@
 #include "platform/db/Statement.h"
 #include "platform/messages/MessageSink.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zovran::monthly {
 
 namespace {
 const QChar kAspas = QLatin1Char('"');
+
+// The most entity codes one warning spells out; the rest are only counted, so that the box keeps
+// a readable size.
+constexpr std::size_t kMaxEntidadesNoAviso = 10;
+
+// The EMPRESA codes of the rows on one line: "01, 02, 03", and past the limit "01, ..., 10 e mais 2".
+QString listaEntidades(const std::vector<db::Row>& linhas) {
+    const std::size_t mostradas = std::min(linhas.size(), kMaxEntidadesNoAviso);
+    QStringList codigos;
+    for (std::size_t i = 0; i < mostradas; ++i) {
+        // Trimmed, since a CHAR column brings its padding along.
+        codigos << linhas[i]["EMPRESA"].toTrimmed();
+    }
+    QString lista = codigos.join(QStringLiteral(", "));
+    if (linhas.size() > mostradas)
+        lista += QStringLiteral(" e mais ") + QString::number(linhas.size() - mostradas);
+    return lista;
+}
 }  // namespace
 
 bool verificaCodigosZovranEntidades(db::Connection& cn) {
-    // FIRST 1 is enough because the mere existence of such an entity refuses the run. An entity
-    // without a code but with no rows in DESORC, DESDIS or DESCON does not count.
-    if (db::query(cn,
-                  "SELECT FIRST 1 EMPRESA FROM TABEMPRESA WHERE (TABEMPRESA.EMPRESA IN (SELECT EMPRESA FROM DESORC) "
+    // One such entity is enough to refuse the run, but all of them are read because the warning
+    // lists them. An entity without a code but with no rows in DESORC, DESDIS or DESCON does not
+    // count.
+    const std::vector<db::Row> semCodigo =
+        db::query(cn,
+                  "SELECT EMPRESA FROM TABEMPRESA WHERE (TABEMPRESA.EMPRESA IN (SELECT EMPRESA FROM DESORC) "
                   "OR TABEMPRESA.EMPRESA IN (SELECT EMPRESA FROM DESDIS) OR TABEMPRESA.EMPRESA IN "
-                  "(SELECT EMPRESA FROM DESCON)) AND TABEMPRESA.CODZOVRAN IS NULL")
-            .empty())
+                  "(SELECT EMPRESA FROM DESCON)) AND TABEMPRESA.CODZOVRAN IS NULL "
+                  "ORDER BY TABEMPRESA.EMPRESA");
+    if (semCodigo.empty())
         return true;
     msg::warning(QStringLiteral("Existem empresas sem especificação do codigo zovran fornecido pelo TCE. Entre na "
                                 "opção ") +
                  kAspas + QStringLiteral("Configurações Iniciais") + kAspas +
-                 QStringLiteral(" e informe o codigo Zovran de cada uma das entidades existentes!"));
+                 QStringLiteral(" e informe o codigo Zovran de cada uma das entidades existentes!") +
+                 QStringLiteral("\n\nEntidades sem codigo: ") + listaEntidades(semCodigo));
     return false;
 }
 
